When a file on disk is redirected into standard input, it should load the way the same file does when it is named on the command line. Today its size is ignored. The work buffer starts with room for 64 KiB and is reallocated again and again until the text fits, which costs a large input repeated copies and memory it never uses. A redirected file that can never fit is also not refused before the reading starts. Use the size that is still to come, counted from the stream's current position. Pipes, terminals and small inputs must load as before.

LoadStream calls NoteInputIdentity and throws its result away. It then allocates a block with room for 64 KiB of input, whatever standard input really is. For a pipe or a terminal nothing better is possible. When the shell has redirected a file on disk, though, the identity just read into runState.inputIdentity already holds the file's size, so the loader ignores something it has in hand.

The cost shows in the growth step. Each time the room fills up, room doubles, capped at kLargestInputBytes, and the block goes through std::realloc. For a large text that means many reallocations, each of which may copy everything read so far. The last block can also have close to twice the room the text needs.

Take a redirected file of 100,000 bytes. Under the present lines the first block has room for 65,536 bytes. That fills, the room becomes 131,072, and a second read brings the remaining 34,464 bytes. BlockBytesFor(131072) is 135,208 bytes. If the room is 100,001 from the start, the block is 104,136 bytes, a single read brings the whole text and nothing is reallocated. A file of 300 MiB needs thirteen doublings today, ending with room for 512 MiB, and none once its size is used.

The other end of the range matters as well. A redirected file of 5 GiB cannot fit, because the counts are 32 bits and kLargestInputBytes is just under 4 GiB. Today the stream route begins allocating and reading it all the same, since nothing ahead of the loop compares a size with the limit. With the size known, it can be refused with kFailureInputTooLarge as soon as it is opened. The failure is the right one to tell the user, and no time or memory is spent getting there.

The size alone is not enough, because a redirected descriptor need not stand at the start of its file. A shell script may already have consumed a header line before it starts the program. What counts is the size less the current position, and SetFilePointer with a distance of 0 and FILE_CURRENT reports that position without moving it. I pass the high half too, so positions beyond 4 GiB come out right. A large file positioned near its end is then not refused for bytes that will never be read.

INVALID_SET_FILE_POINTER is also a legitimate low half of a position, so it counts as a failure only when GetLastError agrees. If the position cannot be told, the amount left is 0, which means unknown, and loading starts with 64 KiB as it does now. The same happens when the position is at or past the end, when no identity was read, and for files whose reported size is 0 although reading them gives text, as happens under /proc on Linux. This relies on NoteInputIdentity returning whether the identity was read, which it probably does, but I will check that first.

The size remains a hint about where to begin, never a promise about where to stop. The loop still reads to the end of the stream, so a file that grows meanwhile is still read on, and the block doubles as before. A file that shrinks simply leaves room unused. I do not want a check like kFailureInputChanged here, because a stream has no size it is held to today and callers should not start getting new refusals.

The first room should be one byte more than what is left. The loop probably recognises the end by a read that falls short of the room. With room for exactly the remaining bytes, the block would fill, double once and read again just to learn that nothing follows, which would waste most of the gain. When exactly kLargestInputBytes are left, there is no room for that extra byte, so the room stays at the limit and the loop's existing handling of a full block at the limit decides.

Anything with less than 64 KiB left keeps the 64 KiB start. That leaves small inputs with the allocation they have today and avoids a tiny first block for a short file that is still growing. At 65,535 bytes left the room is 65,536 and at 65,536 it is 65,537, so the two cases meet without a gap.

I considered sending a redirected file through the named-file route in OpenInput instead. That route reads only the first kHeadBytes and leaves the handle open for ReadInput, or for the code that copies text without conversion, while a stream is read to its end at once. Changing that would alter what callers of OpenInput find for a stream. Keeping LoadStream as the place where streams are read, and only giving it a better start, leaves that contract alone.

The first allocation can now be large, so the guard against more than PTRDIFF_MAX bytes has to cover it as well as the growth step. I put both behind one helper over std::realloc, which behaves as an allocation when it is given a null pointer. On failure it leaves the old block untouched, so the stream's error path can still free it. Memory demand does not rise: for the same file the doubled room was always at least as large as the bytes left plus one, or already at the limit.

A named file's block is also passed to PrepareLargeBlock before the bulk of its text is read. A redirected file with a known size deserves the same, since its block is also filled once from front to back. The service is only a hint and changes nothing in what the block holds. I leave it out for pipes, whose block may still move several times.

To make both routes end in the same state, the block layout and the zero bytes should each be written once. Today LoadStream and OpenInput both set block, writeBase and readCursor by hand, and the loop that writes kZeroBytes zeros stands in LoadStream, OpenInput and ReadInput. With one function for the layout and one for ending the text, those places set the same pointers as before and cannot drift apart. readEnd still gets the first byte behind what was read, so a mark test on a short input still meets zeros.

A test should redirect files of 65,535, 65,536 and 100,000 bytes and check the text, inputByteCount and the four zero bytes at readEnd. Another should start the stream part-way into a file and expect only the rest. A sparse file over the limit should end in kFailureInputTooLarge, with its stream position unmoved and no block left behind, while the same file positioned close to its end should load. A pipe carrying more than 64 KiB keeps the growth step covered.

@@ -19,6 +19,24 @@
     NoteFailure(failure, error);
     runState.status = kStatusInputFailed;
     return false;
+}
+
+// Makes a new block the run's, with no text in it yet: every input, file or stream, begins
+// behind the unused bytes and the head room.
+static void LayOutBlock(uint8_t* block) {
+    WorkBuffer& buffer = runState.workBuffer;
+    buffer.block = block;
+    buffer.writeBase = block + kUnusedBytes;
+    buffer.readCursor = block + kBlockOverhead;
+    buffer.readEnd = buffer.readCursor;
+}
+
+// Ends the text read so far at `end`, with the zero bytes behind it.
+static void EndText(uint8_t* end) {
+    runState.workBuffer.readEnd = end;
+    for (uint32_t i = 0; i < kZeroBytes; ++i) {
+        end[i] = 0;
+    }
 }
 
 // The size of an input that can be loaded, or INVALID_FILE_SIZE with the reason noted. Anything
@@ -67,18 +85,67 @@
     return true;
 }
 
-// Standard input has no size to take before the read: it is read to its end into a block that
-// grows as it fills, within the same limit as a file and with the same layout, so that the run
-// goes on as for a file read whole.
+// The room a stream's block begins with when nothing tells that more will come.
+constexpr uint32_t kFirstStreamRoom = 64u << 10;
+
+// How many bytes of standard input are still to come when a file on disk was redirected into
+// it: the size its identity holds, less the position the stream was handed over at. 0 when that
+// cannot be told, as for a pipe or for a file the kernel makes up as it is read.
+static uint64_t StreamBytesLeft(bool identified) {
+    if (!identified) {
+        return 0;
+    }
+    LONG high = 0;
+    DWORD low = SetFilePointer(runState.inputFile, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return 0;
+    }
+    uint64_t position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    uint64_t size = runState.inputIdentity.size;
+    return position < size ? size - position : 0;
+}
+
+// The input bytes a stream's block has room for at first. Where many are known to come it is
+// one more than those: the read that meets the end then falls short of the room, and the block
+// need not grow.
+static uint32_t FirstRoomFor(uint64_t left) {
+    if (left < kFirstStreamRoom) {
+        return kFirstStreamRoom;
+    }
+    return left < kLargestInputBytes ? static_cast<uint32_t>(left) + 1 : kLargestInputBytes;
+}
+
+// A block with room for `room` input bytes that keeps what `block` holds (nullptr: a new one).
+// nullptr when there is no memory for it; `block` is then left as it was.
+static uint8_t* ResizeBlock(uint8_t* block, uint32_t room) {
+    // A 32-bit process cannot hold a block of more than half its address space.
+    size_t bytes = BlockBytesFor(room);
+    return bytes > static_cast<size_t>(PTRDIFF_MAX)
+               ? nullptr
+               : static_cast<uint8_t*>(std::realloc(block, bytes));
+}
+
+// Standard input is read to its end into a block that grows as it fills, within the same limit
+// as a file and with the same layout, so that the run goes on as for a file read whole. A file
+// redirected into it tells its size before the read: its block has the room from the start, and
+// one too large is refused unread. The size is only a hint: what the reads return is the input.
 static bool LoadStream() {
     runState.inputFile = OpenStandardStream(kStandardInput);
     if (runState.inputFile == INVALID_HANDLE_VALUE) {
         return Refuse(kFailureInputOpen, GetLastError());
     }
-    NoteInputIdentity();
-    uint32_t room = 64u << 10;  // input bytes the block has room for
+    uint64_t left = StreamBytesLeft(NoteInputIdentity());
+    if (left > kLargestInputBytes) {
+        CloseInput();
+        return Refuse(kFailureInputTooLarge);
+    }
+    uint32_t room = FirstRoomFor(left);  // input bytes the block has room for
     uint32_t count = 0;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(BlockBytesFor(room)));
+    uint8_t* block = ResizeBlock(nullptr, room);
+    if (block != nullptr && left != 0) {
+        // Of known size, the block is filled once front to back, as a named file's is.
+        PrepareLargeBlock(block, BlockBytesFor(room));
+    }
     RunFailure failure = block == nullptr ? kFailureInputMemory : kFailureNone;
     DWORD error = ERROR_SUCCESS;
     while (failure == kFailureNone) {
@@ -105,11 +172,7 @@
             break;
         }
         room = room > kLargestInputBytes / 2 ? kLargestInputBytes : room * 2;
-        // A 32-bit process cannot hold a block of more than half its address space.
-        size_t bytes = BlockBytesFor(room);
-        uint8_t* grown = bytes > static_cast<size_t>(PTRDIFF_MAX)
-                             ? nullptr
-                             : static_cast<uint8_t*>(std::realloc(block, bytes));
+        uint8_t* grown = ResizeBlock(block, room);
         if (grown == nullptr) {
             failure = kFailureInputMemory;
             break;
@@ -121,14 +184,8 @@
         std::free(block);
         return Refuse(failure, error);
     }
-    WorkBuffer& buffer = runState.workBuffer;
-    buffer.block = block;
-    buffer.writeBase = block + kUnusedBytes;
-    buffer.readCursor = block + kBlockOverhead;
-    buffer.readEnd = buffer.readCursor + count;
-    for (uint32_t i = 0; i < kZeroBytes; ++i) {
-        buffer.readEnd[i] = 0;
-    }
+    LayOutBlock(block);
+    EndText(block + kBlockOverhead + count);
     runState.inputByteCount = count;
     return true;
 }
@@ -156,10 +213,7 @@
         return Refuse(kFailureInputMemory);
     }
     WorkBuffer& buffer = runState.workBuffer;
-    buffer.block = block;
-    buffer.writeBase = block + kUnusedBytes;
-    buffer.readCursor = block + kBlockOverhead;
-    buffer.readEnd = buffer.readCursor;
+    LayOutBlock(block);
     runState.inputByteCount = size;
     DWORD count = 0;
     if (!ReadFile(runState.inputFile, buffer.readCursor, kHeadBytes, &count, nullptr)) {
@@ -168,11 +222,8 @@
         ReleaseWorkBuffer();
         return Refuse(kFailureInputRead, error);
     }
-    buffer.readEnd += count;
     // An input shorter than a mark shows none: zero bytes follow what was read.
-    for (uint32_t i = 0; i < kZeroBytes; ++i) {
-        buffer.readEnd[i] = 0;
-    }
+    EndText(buffer.readCursor + count);
     return true;
 }
 
@@ -208,10 +259,7 @@
                                    : kFailureInputChanged,
                       readError);
     }
-    buffer.readEnd = text + count;
-    for (uint32_t i = 0; i < kZeroBytes; ++i) {
-        buffer.readEnd[i] = 0;
-    }
+    EndText(text + count);
     runState.inputSize = count;
     runState.inputByteCount = static_cast<uint32_t>(buffer.readEnd - buffer.readCursor);
     return true;
